When the note benchmarks hit an exception, either while the 100 000-entry life is being seeded or inside a measured call, nothing catches it. The process dies, the temporary profile with its large database stays behind in the temp directory, and the benchmarks that had not run yet are lost. A few failed attempts on a nearly full disk make the next failure more likely. In these cases the temporary profile should be removed, the benchmark that failed should be reported as failed with the exception's message, and the remaining benchmarks should still run. Successful runs should measure what they measure today.

`Life` does two jobs in one constructor. It creates a temporary directory with `mkdtemp`, and then it points the store at that directory, seeds 100 000 entries and saves the long note. The cleanup, `closeDatabase` followed by `remove_all`, sits in `~Life`. That works only if the constructor finishes, because C++ does not run the destructor of an object whose constructor threw. If `seedLife` or the first `saveNote` throws, the directory already exists and `~Life` will not run for it.

The second half of the problem is in the benchmark functions. None of the three has a handler, and the benchmark library probably does not catch exceptions around the function it calls, so an exception most likely ends in `std::terminate`. That path aborts the process without destroying static objects. So even when `Life` has been built completely and a later `saveNote` in the loop throws, the static `instance` in `life()` is not destroyed and its directory stays.

Each half therefore needs its own repair. Moving the cleanup without catching is not enough, because the language leaves it open whether the stack is unwound at all when no handler exists. Catching without moving the cleanup is not enough either, because a throw from the constructor of `Life` would still skip `~Life`. The exceptions themselves are realistic: the database port throws `SqlError` for statement errors, and a nearly full temp directory is a plausible cause when this much data is written.

For the first half I give the directory its own small owner, `ScratchProfile`. Its constructor only makes the directory and its destructor closes the database and removes the files. `Life` holds it as its first member. Once a member is constructed, it is destroyed when the enclosing constructor's body throws, so a failed seeding cleans up through the normal language rules. The order inside the destructor stays as it is today: first `closeDatabase`, then `remove_all` with an `error_code`.

I keep `usePaths` in the constructor of `Life` and not in that of `ScratchProfile`. If it sat in the latter and threw after `mkdtemp`, the directory would leak in exactly the same way as now, one level further down. The only failure that `ScratchProfile` reports itself is `mkdtemp failed`, and at that point there is no directory to remove. Copying the owner would make two objects delete one directory, so I delete its copy operations.

An alternative is a try block inside `Life()` that removes the directory and rethrows. It would work, but it would repeat the cleanup in two places, the handler and the destructor, and the two could drift apart. The member keeps it in one place and covers whatever is added to the seeding later.

For the second half, each benchmark body goes into a try block whose handler passes `e.what()` to `state.SkipWithError`. That is the library's own way to mark a benchmark as failed, and it allows the function to return before the loop has run to its end. The call to `life()` has to be inside the try block, since that is where the seeding happens on first use. Catching `std::exception` covers `SqlError`, `std::runtime_error` and the exceptions of the JSON library. `BM_DocToMarkdown20k` does not touch the database, but it gets the same handler, because an exception there would abort a process that may already own a seeded profile.

Take a seeding failure first. Suppose `seedLife` throws an `SqlError` with the message "database or disk is full" during `BM_LoadNote20k`. Today that exception leaves the function, the process probably aborts, a directory named `heye-bench-` plus six characters remains in the temp directory, and neither `BM_SaveNote20k` nor `BM_DocToMarkdown20k` runs. With the new code, the `profile` member is destroyed during unwinding and the directory goes with it. `BM_LoadNote20k` is then reported with that message, and the library moves on to the next benchmark.

The next benchmark calls `life()` again. A function-local static whose initialisation threw counts as uninitialised, so the second call constructs a fresh `Life`. This is safe because the new attempt gets a new directory from `mkdtemp`, while `seedLife` refuses a profile that already holds entries. It may fail again after another wait, and then it is cleaned up and reported in the same way. I prefer that to remembering the first failure, since the space freed by the cleanup can make the second attempt succeed. A comment on `life()` states the behaviour.

Now take a failure in the loop. Suppose the third `saveNote` of `BM_SaveNote20k` throws. Today the process probably aborts with the complete profile still on disk. With the new code the benchmark is marked as failed, `BM_DocToMarkdown20k` still runs, and `~ScratchProfile` removes the directory when statics are destroyed at normal exit. An exception between `PauseTiming` and `ResumeTiming` should be harmless too, because `SkipWithError` stops the timer only if it is running.

On the successful path the measured expressions stay the same: `loadNote(...).dump()`, `saveNote(Json::parse(wire)).dump()` and `docToMarkdown(doc)`. The try blocks enclose the loops and are not entered once per iteration, so they should not show in the figures. One visible difference remains for scripts: a failing benchmark no longer kills the process, so the exit status is probably that of an ordinary run, and the failure has to be read from the report.

There is no unit test around a benchmark, so I would check this by hand. A temporary `throw` after `seedLife` should leave no `heye-bench-` directory, report both database benchmarks as failed and still give a figure for the Markdown one. A `throw` inside the save loop should leave the load and Markdown results intact and the temp directory clean after exit. A normal run should still list three results.

@@ -1,10 +1,12 @@
 // The note editor's two round trips on a life's worth of records (100 000 entries, seeded once per run):
 // opening a long note (loadNote) and saving it (saveNote: plain text, title, row, links, tags in one
 // transaction), for a 20 000-character note with headings, lists, marks, [[links]] and #tags; and the
-// Markdown conversion the export runs on it.
+// Markdown conversion the export runs on it. The life is seeded in a temporary profile, removed when the run
+// ends or when seeding fails; a benchmark that throws is reported with the message and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -65,56 +67,81 @@
   return {{"type", "doc"}, {"content", blocks}};
 }
 
+// The temporary directory of the seeded profile. It is an object of its own so that a seeding that throws
+// half way through Life's constructor still closes the database and removes the files.
+struct ScratchProfile {
+  std::filesystem::path dir;
+
+  ScratchProfile() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "heye-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    dir = pattern;
+  }
+  ~ScratchProfile() {
+    store::closeDatabase();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  ScratchProfile(const ScratchProfile&) = delete;
+  ScratchProfile& operator=(const ScratchProfile&) = delete;
+};
+
 struct Life {
-  std::filesystem::path dir;
+  ScratchProfile profile;
   std::string noteId;
 
   Life() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "heye-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    dir = pattern;
-    store::usePaths(store::profilePaths(dir));
+    store::usePaths(store::profilePaths(profile.dir));
     records::SeedOptions options;
     options.entries = 100000;
     records::seedLife(options);
     const Json saved = records::saveNote({{"title", "长笔记"}, {"doc", longNote(20000, 0)}});
     noteId = saved["entry"]["id"];
   }
-  ~Life() {
-    store::closeDatabase();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
 };
 
+// Seeded on first use. When that throws, the next call seeds again, in a new directory.
 Life& life() {
   static Life instance;
   return instance;
 }
 
 void BM_LoadNote20k(benchmark::State& state) {
-  Life& l = life();
-  for (auto _ : state) benchmark::DoNotOptimize(records::loadNote(l.noteId).dump());
+  try {
+    Life& l = life();
+    for (auto _ : state) benchmark::DoNotOptimize(records::loadNote(l.noteId).dump());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_LoadNote20k)->Unit(benchmark::kMillisecond);
 
 void BM_SaveNote20k(benchmark::State& state) {
-  Life& l = life();
-  int round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // What arrives over the bridge: the document as text, parsed by the command table.
-    const std::string wire = Json{{"id", l.noteId}, {"title", "长笔记"}, {"doc", longNote(20000, ++round)}}.dump();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(records::saveNote(Json::parse(wire)).dump());
+  try {
+    Life& l = life();
+    int round = 0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      // What arrives over the bridge: the document as text, parsed by the command table.
+      const std::string wire =
+          Json{{"id", l.noteId}, {"title", "长笔记"}, {"doc", longNote(20000, ++round)}}.dump();
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(records::saveNote(Json::parse(wire)).dump());
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_SaveNote20k)->Unit(benchmark::kMillisecond);
 
 void BM_DocToMarkdown20k(benchmark::State& state) {
-  const Json doc = longNote(20000, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(text::docToMarkdown(doc));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.dump().size()));
+  try {
+    const Json doc = longNote(20000, 0);
+    for (auto _ : state) benchmark::DoNotOptimize(text::docToMarkdown(doc));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.dump().size()));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_DocToMarkdown20k)->Unit(benchmark::kMicrosecond);
 
